When a GPIO call hits an internal exception, such as running out of memory or threads, it returns -2 as if the caller had passed a bad argument. It should return -1 instead, so that callers do not go looking for a mistake in correct parameters.

runGPIO leaves status alone between the null test and the point where it assigns either unknown or the operation's result. If the SensorHandlePin constructor or the operation throws, neither assignment happens. runFramed catches every exception, traces it and returns the status as it stood, which is the row's initial value. The GPIO rows start from invalidParameter, so an internal failure comes back as -2. Such a failure is realistic: the pin keeps a list iterator in a unique_ptr, which probably means an allocation, and configureGPOut with a non-zero period runs a blink thread, so std::thread may throw when the system has no threads left.

I set status to failed right after the null test and before the pin is made. From there on, an exception leaves -1 behind, while a normal run overwrites it. I prefer this to starting the rows from failed, because the initial status may also be returned when the frame ends a call before the work begins, and I do not want to alter those answers. A try block inside runGPIO would also work, but it would either keep the exception from the frame, which traces it, or have to rethrow it.

Take zelConfigureGPOut on an open handle with line 0, period 5 and value 1, where starting the thread throws std::system_error out of the operation. Today the caller gets -2; with the new assignment it gets -1. By contrast, zelSetGPOut on a foreign handle gives -2 both before and after, because the pin comes back empty and unknown replaces failed. A null handle also stays at -2, since frameBadParams runs and the lambda returns before the new assignment.

A test can install a writer that throws through setGPOutWriter and expect -1 from zelSetGPOut on a good handle, provided setGPOut lets the exception through, which still has to be checked. It should also repeat the null and foreign handle cases to pin down that their answers do not move. The comments on runGPIO describe its statuses and the order of its steps, so they need to mention the exception case too.

@@ -14,18 +14,23 @@
 namespace {
 
 // The steps the four exports share: a null handle is -2 with the bad-params line, a handle
-// not in the list `unknown`; otherwise the operation's status.
+// not in the list `unknown`; otherwise the operation's status. An exception from the pin or the
+// operation is failed (-1), since the caller's parameters are not the cause of it.
 template <class Operation>
 int32_t runGPIO(const FrameRow& row, void* handle, int32_t unknown, Operation&& operation) {
   // Runs the four GPIO exports along one path. Each export makes a constant copy of its frame row
   // with an exit format and passes runGPIO a lambda for the line operation. Inside runFramed the
-  // handle is tested for null, then pinned, and only then does the lambda run on the pinned
-  // object.
+  // handle is tested for null, the status is set to failed in case of an exception, the handle is
+  // pinned, and only then does the lambda run on the pinned object.
   return runFramed(row, FrameArg::pointer(handle), [&](int32_t& status) {
     if (handle == nullptr) {
       frameBadParams(row, handle, status);
       return;
     }
+    // When the work throws, runFramed returns the status as it stands. The rows start from
+    // invalidParameter, which would blame the caller for a lack of memory or threads. Every path
+    // below that does not throw replaces this value.
+    status = status::failed;
     // The pin is a named local so that it lasts until the operation has returned.
     SensorHandlePin pin(handle);
     if (!pin) {
